The tests for pcxtool delete say little about the pages that stay behind. A successful delete is tried on page 2 and on the last page, and only one surviving page has its pixels compared. Please cover deleting at every position of a full-colour container, deleting palette pages from the front, and deleting the first page of a container that convert wrote, with the surviving pages compared by pixels. Also check that a container reduced to one page refuses another delete, and that usage errors leave the file untouched. A delete that damages a neighbouring page loses user data, so it should not pass unnoticed.

RemovesOnePageAndKeepsTheOthers performs two successful deletes. It deletes page 2 of a three-page container, and then it deletes whatever is last. Between the two it extracts the new page 2 and compares its pixels with markedRgb(7, 30). After the second delete it looks only at pageWidths. The test's name promises that the others are kept, but page 1 is never compared beyond its width, and no successful delete here starts at page 1.

A width is weak evidence. It comes from the page's header, so it shows that a directory entry leads to the start of some page. It does not show that the rows behind that header are intact. If a delete overwrote part of a neighbour's rows, pageWidths would still report the expected list. Only extracting the page and comparing every pixel catches that kind of damage.

The position matters as well. The first page has nothing before it, the last has nothing after it, and the ones in between have both. An off-by-one in moving directory entries can be harmless at one position and wrong at another. I therefore want a table that runs over all positions of one container, with a fresh file for each case so that one delete cannot hide the effect of another.

For that table I use four pages of 24 bits, built with rgbPage and headerFor with three planes of 8 bits. Their colours are stored with the pixels, so what a page reads back as depends on its own rows alone. The pages differ in width, height and seed. With smallRgb, seed 1 starts with the samples 7, 48, 89 and seed 2 with 14, 55, 96, so a swapped page differs from its first pixel on.

The obvious alternative is to reuse threePageFile for every position. Its pages are 8 bits deep and keep their palette in a trailer at the end of the page. A reader probably finds that trailer from where the page ends, and deleting the following page may change where that end seems to be. What a palette page in front of the deleted one then reads back as still has to be checked separately, so I do not build an expectation on it here.

Deleting palette pages from the front avoids that question, because every surviving page keeps its successor or stays last. After page 1 of threePageFile is deleted, the widths should be 5 and 7. Page 1 should then read as (20, 40, 60) five times and page 2 as (30, 60, 90) seven times. Deleting page 1 once more leaves the page that is 7 pixels wide, still in its own colour. This checks the palettes over two deletes in a row.

A concrete example shows the difference. Take the four-page container with widths 4, 9, 6 and 11, and delete page 3. The surviving widths should be 4, 9 and 11. Suppose that the delete damages a row of the page that is 9 pixels wide. A check in the present style, which compares widths, passes. The comparison with expectedRgb fails and names page 2, and the scoped trace gives the --page argument that caused it.

The table also contains "last", which has to act on page 4 here. The existing use of "last" checks only the widths that remain, so this case adds pixel checks for the word form too. After each delete I ask for page 4 once more and expect exit code 1 with "page 4 is out of range" and "has 3 pages". The refusal table already expects the same wording for a container of three pages, so this rests on behaviour that is already pinned down.

Several places now need the pixels of one page, so a small helper, pageRgb, does the extraction to a scratch PNG and reads it back. It checks the exit code itself and prints stderr on failure. The present comparison of page 2 goes through it as well, with the same expected value. A refused extraction still fails the test there, although the test then goes on instead of stopping at that line. A second helper, expectPages, checks the widths first and stops if they are wrong, since comparing pixels of the wrong pages would only add noise.

The existing sequence ends with a container that has come down from three pages to one. The refusal table covers a container that was written with a single page, but not one that became single through deletes. Asking for page 1 there should give exit code 1 and one line that names the file and says "holds only one page". The file's bytes should be the same before and after, because a refusal that still rewrites the directory would be a defect.

RefusalsNameTheFileAndLeaveItAlone has a smaller gap of the same sort. Its loop compares each file before and after, but the two usage errors that follow, "--page two" and the missing --page, check only the exit code and the message. I read the container before them and compare it afterwards, so that the test's name holds for those two runs as well.

Two further rows belong in that table. Page 1024 is one past the 1023 pages that a container's directory can list, and for a container of three pages it should be out of range just as page 4 is. The word "last" on a missing file should report "no such file", because there is no page count from which to resolve it. The loop already adds the file name to the expected pieces, so both rows need only their own text.

The containers above are written by the fixtures, but users delete from files that the tool itself wrote. PngsBecomePcxAndDcxFiles has such a file, made from PNGs 5, 3 and 9 pixels wide. Once its other checks are done, I delete its first page and expect the second and third pictures to remain, pixel for pixel. I choose the first page for the same reason as with the palette pages: the result does not depend on how convert chooses to store the colours. The comment above that test has to mention this last step.

I do not check the file length in the table of positions. The present test pins the length for a delete in the middle, and I keep that check as it is. Whether the length also stays the same when the last page goes is probably true, but it is not needed to show that the surviving pages are whole. The tests should fail when a page is lost or damaged, and the pixel comparisons cover exactly that.

@@ -59,6 +59,16 @@
     return widths;
 }
 
+// The pixels of one page, counted from 1, as extract writes them to a PNG. A refused extraction
+// fails here with the tool's message, and the caller's comparison then fails too.
+std::vector<uint8_t> pageRgb(const std::string& file, int page)
+{
+    std::string png = scratch(".png");
+    ToolRun run = runTool("extract " + q(file) + " " + q(png) + " --page " + std::to_string(page));
+    EXPECT_EQ(run.exitCode, 0) << "page " << page << ": " << run.err;
+    return readPng(png).rgb;
+}
+
 // The three pages differ in width (3, 5, 7) as well as in colour, so a list of widths is enough to
 // tell which pages are left and in what order.
 std::string threePageFile()
@@ -82,8 +92,41 @@
     return fields;
 }
 
+// Four pictures that differ in width, height and seed. Each has several rows, so damage past the
+// first row of a page is noticed as well.
+std::vector<PngSpec> fullColourSpecs()
+{
+    return {smallRgb(4, 3, 1), smallRgb(9, 2, 2), smallRgb(6, 5, 3), smallRgb(11, 4, 4)};
+}
+
+// A container with one page of three 8-bit planes for each picture. Such a page has no trailer:
+// its colours are in its rows, so it reads back right exactly when its rows are intact.
+std::string fullColourFile(const std::vector<PngSpec>& specs)
+{
+    std::vector<Bytes> pages;
+    for (const PngSpec& spec : specs)
+        pages.push_back(
+            rgbPage(fixture::headerFor(spec.width, spec.height, 8, 3), expectedRgb(spec)));
+    std::string path = scratch(".dcx");
+    fixture::writeRealFile(path, fixture::dcx(pages));
+    return path;
+}
+
+// Checks that the container holds these pictures in this order and nothing else. The widths come
+// first, since pixels of the wrong pages would only add noise to the report.
+void expectPages(const std::string& file, const std::vector<PngSpec>& specs)
+{
+    std::vector<int32_t> widths;
+    for (const PngSpec& spec : specs)
+        widths.push_back(spec.width);
+    ASSERT_EQ(pageWidths(file), widths);
+    for (size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ(pageRgb(file, static_cast<int>(i + 1)), expectedRgb(specs[i]))
+            << "page " << i + 1;
+}
+
 // Deletes from the middle and then from the end, checking page numbers, file length and pixels in
-// between.
+// between, until one page is left, which the tool refuses to delete.
 TEST(ToolDelete, RemovesOnePageAndKeepsTheOthers)
 {
     std::string file = threePageFile();
@@ -97,11 +140,56 @@
     // The pages after the deleted one move up by a number, so page 2 is now the former page 3, 7
     // pixels wide and of colour 30. Comparing its pixels shows that the directory entry still
     // leads to the right data.
-    std::string png = scratch(".png");
-    ASSERT_EQ(runTool("extract " + q(file) + " " + q(png) + " --page 2").exitCode, 0);
-    EXPECT_EQ(readPng(png).rgb, markedRgb(7, 30));
+    EXPECT_EQ(pageRgb(file, 2), markedRgb(7, 30));
     ASSERT_EQ(runTool("delete " + q(file) + " --page last").exitCode, 0);
     EXPECT_EQ(pageWidths(file), (std::vector<int32_t>{3}));
+    // A container that came down to one page is treated like one written with a single page.
+    const Bytes onePage = fixture::readRealFile(file);
+    ToolRun refused = runTool("delete " + q(file) + " --page 1");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(oneErrorLine(refused, {file, "page 1", "holds only one page"}));
+    EXPECT_EQ(fixture::readRealFile(file), onePage);
+}
+
+// Deletes one page of four, at each position and by the word "last", and compares every pixel of
+// the three that stay.
+TEST(ToolDelete, AnyPageCanGoAndTheRestKeepTheirPixels)
+{
+    const std::vector<PngSpec> specs = fullColourSpecs();
+    struct Case {
+        const char* page;
+        // Position of the page that should go, counted from 0.
+        size_t index;
+    };
+    const Case cases[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"last", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--page ") + c.page);
+        // A new file for every case, so that each delete starts from the same four pages.
+        std::string file = fullColourFile(specs);
+        ToolRun run = runTool("delete " + q(file) + " --page " + c.page);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<PngSpec> left = specs;
+        left.erase(left.begin() + static_cast<long>(c.index));
+        expectPages(file, left);
+        // Whichever page went, there is no page 4 any more.
+        ToolRun fourth = runTool("delete " + q(file) + " --page 4");
+        EXPECT_EQ(fourth.exitCode, 1);
+        EXPECT_TRUE(oneErrorLine(fourth, {file, "page 4 is out of range", "has 3 pages"}));
+    }
+}
+
+// Pages with a palette trailer, deleted twice from the front. The pages behind the deleted one
+// have to keep their own colours and not take over those of a neighbour.
+TEST(ToolDelete, DeletingFromTheFrontKeepsThePalettesBehind)
+{
+    std::string file = threePageFile();
+    ASSERT_EQ(runTool("delete " + q(file) + " --page 1").exitCode, 0);
+    EXPECT_EQ(pageWidths(file), (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(pageRgb(file, 1), markedRgb(5, 20));
+    EXPECT_EQ(pageRgb(file, 2), markedRgb(7, 30));
+    ASSERT_EQ(runTool("delete " + q(file) + " --page 1").exitCode, 0);
+    EXPECT_EQ(pageWidths(file), (std::vector<int32_t>{7}));
+    EXPECT_EQ(pageRgb(file, 1), markedRgb(7, 30));
 }
 
 // A page that cannot be deleted is refused with exit code 1, whereas a command line that makes no
@@ -127,9 +215,12 @@
         {three, "4", {"page 4 is out of range", "has 3 pages"}},
         {three, "0", {"page 0 is out of range"}},
         {three, "-1", {"page -1 is out of range"}},
+        // One more than a container's directory can list.
+        {three, "1024", {"page 1024 is out of range", "has 3 pages"}},
         {single, "1", {"page 1", "holds only one page"}},
         {plain, "1", {"page 1", "a plain PCX file holds one page"}},
         {missing, "1", {"no such file"}},
+        {missing, "last", {"no such file"}},
     };
     for (const Case& c : cases) {
         // Read again for every case, since several cases share a file. A case that changed it
@@ -145,16 +236,21 @@
         EXPECT_EQ(fixture::readRealFile(c.file), before);
     }
     EXPECT_FALSE(fixture::fileExists(missing));
+    // The usage errors name a good container, which they have to leave alone as well.
+    const Bytes threeBefore = fixture::readRealFile(three);
     ToolRun notNumber = runTool("delete " + q(three) + " --page two");
     EXPECT_EQ(notNumber.exitCode, 2);
     EXPECT_NE(notNumber.err.find("--page two: not a page number or 'last'"), std::string::npos);
+    EXPECT_EQ(fixture::readRealFile(three), threeBefore);
     ToolRun noPage = runTool("delete " + q(three));
     EXPECT_EQ(noPage.exitCode, 2);
     EXPECT_NE(noPage.err.find("needs --page"), std::string::npos);
+    EXPECT_EQ(fixture::readRealFile(three), threeBefore);
 }
 
 // Takes PNG images into both kinds of file and back out. The three differ in width (5, 3, 9) and
-// in seed, so order and pixels can both be checked.
+// in seed, so order and pixels can both be checked. At the end the container loses its first page,
+// which shows that delete also works on a file the tool wrote itself.
 TEST(ToolConvert, PngsBecomePcxAndDcxFiles)
 {
     PngSpec a = smallRgb(5, 4, 1), b = smallRgb(3, 7, 2), c = smallRgb(9, 1, 3);
@@ -198,6 +294,10 @@
     ASSERT_EQ(runTool("convert " + q(pb) + " " + q(single)).exitCode, 0);
     ASSERT_EQ(runTool("convert " + q(single) + " " + q(whole)).exitCode, 0);
     EXPECT_EQ(readPng(whole).rgb, expectedRgb(b));
+    // Last, because the checks above need all three pages of this container.
+    ToolRun shorter = runTool("delete " + q(dcx) + " --page 1");
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    expectPages(dcx, {b, c});
 }
 
 // Two sorts of refusal: an ending the tool does not write is a usage error with exit code 2, found
